When a capture delivers more frames than its announced total, the progress text breaks: the percentage climbs past 100, tenths beyond the tenth are reported, and drawing the bar can throw an exception. A negative bar width throws too. Progress display should never end a capture. Past the total, show a full bar and 100% and report no further tenths, but keep the real frame counts. Draw a negative width as an empty bar.

The percentage, the bar fill and the tenths are each computed as a share of `total`, and each guards against a total of 0, but none considers a `done` count larger than `total`. The bar suffers most. It computes `filled` from `barWidth`, then appends `barWidth - filled` dots after casting that difference to `std::size_t`. Once `filled` exceeds `barWidth`, the difference is negative, the cast wraps to a huge count, and `append` throws `std::length_error`. Whether a capture really overruns its total depends on the frame source, which still has to be checked, but a display function should not depend on that.

Take 5000 frames done of 4800 with a bar 30 wide. Today `filled` is 31, so the second `append` is asked for -1 dots as an unsigned size and throws. The percentage for the same counts is 104. With the new lines, `filled` is 30 and the percentage is 100. For `tenthReached`, going from 5279 to 5280 of 4800 returns 11 today, although the header promises a tenth from 1 to 10. The reporter prints a log line for any non-zero result, so that means an extra line. With the new lines both counts give 10, so the result is 0.

All three calculations are the same one with a different number of parts, so I put it in a helper, `partsDone`, which returns all the parts as soon as `done >= total`. That comparison also covers a total of 0, so the division is safe and an empty total still counts as complete. `tenthReached` keeps its own early return for a total of 0, because there it means that no tenth is reached. Clamping `progress.done` in the snapshot would be shorter, but it would also falsify the frame counts, and those are exactly what tells the user that the total was wrong. Separate clamps in three places would work, but they could easily drift apart.

A negative `barWidth` fails through the same cast: either `filled` or the remainder is negative, so one of the appends throws. A caller that derives the width from a narrow terminal could plausibly pass one. I raise it to 0, which leaves empty brackets followed by the usual text. Up to the total, the arithmetic is still widened before multiplying and still rounds down, so 4799 of 4800 stays at 99% and a bar 4 wide keeps 3 filled cells.

The tests should pin down a bar and a log line past the total, checking for 100% together with the true counts, and a bar with a negative width that does not throw. For `tenthReached` with a total of 480, going from 470 to 600 should give 10 where it gives 12 today, and going from 480 to 528 should give 0. One consequence is that a log goes quiet once the total is passed, which I prefer to repeated lines that all say 100%.

@@ -37,11 +37,18 @@
     return text;
 }
 
+// How many of the given number of equal parts of the work are done, rounded down.
+static int partsDone(std::uint32_t done, std::uint32_t total, int parts) {
+    // A count past the total is held at all the parts, so a capture that runs longer than
+    // announced cannot overfill the bar. An empty total counts as complete and ends here too,
+    // so nothing divides by zero.
+    if (done >= total) return parts;
+    // Widened before multiplying, so a done count near 2^32 cannot overflow.
+    return static_cast<int>(static_cast<long long>(parts) * done / total);
+}
+
 static int percentDone(const Progress& progress) {
-    // An empty total counts as complete, so nothing divides by zero.
-    if (progress.total == 0) return 100;
-    // Widened before multiplying, so a done count near 2^32 cannot overflow.
-    return static_cast<int>(100ull * progress.done / progress.total);
+    return partsDone(progress.done, progress.total, 100);
 }
 
 static std::string figures(const Progress& progress, const char* separator) {
@@ -54,10 +61,9 @@
 
 std::string formatProgressBar(const Progress& progress, int barWidth) {
     // For example, a bar 30 wide at 2400 of 4800 gets 15 '#' and 15 '.'.
-    const int filled =
-        progress.total == 0
-            ? barWidth
-            : static_cast<int>(static_cast<long long>(barWidth) * progress.done / progress.total);
+    // A negative width draws an empty bar: cast to a size below, it would wrap to a huge count.
+    if (barWidth < 0) barWidth = 0;
+    const int filled = partsDone(progress.done, progress.total, barWidth);
     std::string bar = "[";
     bar.append(static_cast<std::size_t>(filled), '#');
     bar.append(static_cast<std::size_t>(barWidth - filled), '.');
@@ -72,11 +78,8 @@
 
 int tenthReached(std::uint32_t before, std::uint32_t now, std::uint32_t total) {
     if (total == 0 || now <= before) return 0;
-    const auto tenths = [total](std::uint32_t count) {
-        // For example, with a total of 4800, going from 470 to 490 moves the tenths from 0 to 1,
-        // so 1 is returned.
-        return static_cast<int>(10ull * count / total);
-    };
-    const int reached = tenths(now);
-    return reached > tenths(before) ? reached : 0;
+    // For example, with a total of 4800, going from 470 to 490 moves the tenths from 0 to 1,
+    // so 1 is returned. Past the total they stay at 10, so no further tenth is reached.
+    const int reached = partsDone(now, total, 10);
+    return reached > partsDone(before, total, 10) ? reached : 0;
 }
